The btsnoop window test only ever makes captures with at most one stretch of damage. A real log can be damaged in several places. Nothing here shows that the reader stays within its look-ahead window, and reports each stretch correctly, when it has to resync more than once in the same file. Please let the made capture carry several stretches of damage with good records between them, and cover that with both small and largest-size records. Each record read should also be checked for its number and file offset, because a count alone cannot show where reading resumed.

MadeCapture has a fixed shape today: a file header, `before` records, one run of `garbage` bytes and then `after` records. Its `garbage_at()` takes no argument, because there is only one place where damage can be, and `size()` is that offset plus one run of garbage and one run of later records. The test mirrors this. It asserts that `damaged()` has exactly one entry when the row has garbage, and it then looks at `damaged[0]` alone.

So the file shows that one resync keeps the window small, but it says nothing about the second one. That matters because a reader carries state across a resync. BtsnoopReader keeps a list of damaged stretches and a separate list of claims, meaning records whose length is too large to be right, and the wording for those can only be settled once the end of the file is known. With one stretch, each list has one entry, so a mix-up between entries, or a claim resolved against the wrong offset, cannot show up here.

The natural way to widen this is to repeat the part of the layout that already exists. After the `before` records, the pair of garbage and `after` records occurs `stretches` times. `garbage_at(i)` then becomes the old offset plus `i` times the length of one pair, and `size()` is simply `garbage_at(stretches_)`, the place where one more stretch would begin. With `stretches` at 1 both formulas reduce to what they give now, so the rows that exist keep their exact bytes.

I considered a list of explicit segments, where each row spells out its own sequence of records and damage. It would be more general, but the rows would be harder to read, and the generator would need a search to find out what comes next. A second option is to write a separate test with its own capture class. That would duplicate the record header code in `make_next()` for no gain. A count fits the present rows better, and if it is the last field of Row with a default of 1, those rows need no change.

The generator makes its pieces in order, so it has to know which stretch comes next. A counter starting at 0 is enough: when `at_` reaches `garbage_at(stretch_)` and there is garbage to make, `make_next()` fills `pending_` with 0xff and moves the counter on. After the last stretch the counter equals `stretches_`, and the offset it is compared with is then the size of the file. A record never starts there, so the comparison needs no extra bound.

The second weakness is in `read_all`, which returns only how many records came out. With one stretch, the `to` offset and the count together say a good deal. With several runs of records, the reader could lose a record in one run and accept a false one in another, and the total would still match. HciRecord carries `number`, counted from 1, and `offset`, the file offset of the record header, so the layout can be asked where record `n` must start and each record compared with that. I want `read_all` to remember the first record that disagrees and to check once at the end, since one of the rows reads 600000 records and a failure on each would drown the output.

The layout's answer for a record comes in two parts. Up to `before_`, the offset is the file header plus the earlier records. Past that, the position among the later records is divided by `after_` to find the stretch, and the remainder gives the place within the run. Rows without later records have `after_` at 0, and there the division would be invalid if the reader ever returned too many records. I therefore let the simple formula cover that case as well, so such a fault ends as a failed expectation and not as a crashed test.

Take a row with 1000 records before, 5 MiB of garbage, 1000 records after, a body of 300 bytes and 4 stretches. A record occupies 324 bytes, so the first stretch starts at 324016, as it would under the present formula. One pair of garbage and records is 5242880 plus 324000 bytes, which puts the second stretch at 5890896. The record after it is number 2001 and must start at 11133776. The whole file is 22591536 bytes and holds 5000 good records. At present the class can only describe the first of those stretches, and the file would end 5566896 bytes past its beginning plus one run of 324000 bytes.

For comparison, the existing row with 17 MiB of damage must not move. Its stretch starts at 324016 and ends at 18149808, and the message says that the file ends after 18149768 bytes. With one stretch, `garbage_at(0)` and `size()` give the same figures as now, so the expected text for that row is identical.

The test body then loops over the damage. For stretch `i` it expects `from` at `garbage_at(i)`, `to` one run of garbage later, and `next_record` equal to `before` plus `i` runs of `after` plus 1. The message names that same record number, and the count of remaining bytes is measured from that stretch to the end of the file, so it differs from entry to entry. The early return for rows without garbage is no longer needed, because the asserted size of 0 leaves the loop empty. A trace naming the stretch keeps a failure readable.

Two new rows are enough. One has four long stretches among short records. The other has three stretches between runs of twelve of the largest records, where the look-ahead is most expensive. Each run must hold at least two records, because a resync accepts a candidate only when two records parse in a row or when one ends the file. The guard that the capture exceeds eight times `kLookAhead`, which is 16777608 bytes, also has to hold: the first new row clears it with its 22591536 bytes, and the second is far larger.

The bound on `window_capacity()` stays exactly as strict as it is. That is the point of the new rows: the same limit of one look-ahead plus two 64 KiB blocks has to hold after the third or fourth resync as it does after the first. ByteWindow says it is no larger than the furthest look-ahead from the oldest byte still needed, so repeated damage should not make it grow. The reader's handling of several claims follows from its declared contract, and it is probably already right, so I expect these cases to pin the behaviour and not to uncover a fault.

@@ -25,15 +25,24 @@
 }
 
 // A btsnoop file (datalink 1002) made as it is read, never held: `before` ACL records of
-// `body` bytes each, then `garbage` bytes that parse as nothing (0xff: every length too large),
-// then `after` more records. The truth of each offset is this layout.
+// `body` bytes each, then `stretches` times over: `garbage` bytes that parse as nothing (0xff:
+// every length too large) and `after` more records. The truth of each offset is this layout.
 class MadeCapture : public aptx_host::CaptureBytes {
   public:
-    MadeCapture(size_t before, size_t garbage, size_t after, uint32_t body)
-        : before_(before), garbage_(garbage), after_(after), body_(body) {}
+    MadeCapture(size_t before, size_t garbage, size_t after, uint32_t body, size_t stretches)
+        : before_(before), garbage_(garbage), after_(after), body_(body), stretches_(stretches) {}
     uint64_t record_bytes() const { return kRecordHeader + body_; }
-    uint64_t garbage_at() const { return kFileHeader + before_ * record_bytes(); }
-    uint64_t size() const { return garbage_at() + garbage_ + after_ * record_bytes(); }
+    // Where stretch `i` of the garbage starts, counted from 0.
+    uint64_t garbage_at(uint64_t i) const {
+        return kFileHeader + before_ * record_bytes() + i * (garbage_ + after_ * record_bytes());
+    }
+    // Where the header of record `n` starts, counted from 1 as the reader counts.
+    uint64_t record_at(uint64_t n) const {
+        if (n <= before_ || after_ == 0) return kFileHeader + (n - 1) * record_bytes();
+        const uint64_t later = n - 1 - before_;
+        return garbage_at(later / after_) + garbage_ + (later % after_) * record_bytes();
+    }
+    uint64_t size() const { return garbage_at(stretches_); }
 
     size_t read(uint8_t *out, size_t n) override {
         size_t done = 0;
@@ -54,8 +63,9 @@
         pending_at_ = 0;
         if (at_ == 0) {
             pending_.assign({'b', 't', 's', 'n', 'o', 'o', 'p', 0, 0, 0, 0, 1, 0, 0, 0x03, 0xea});
-        } else if (at_ == garbage_at() && garbage_ > 0) {
+        } else if (at_ == garbage_at(stretch_) && garbage_ > 0) {
             pending_.assign(garbage_, 0xff);
+            ++stretch_;
         } else {
             pending_.assign(record_bytes(), 0x5a);
             put32(&pending_[0], body_); // original length
@@ -71,17 +81,24 @@
 
     size_t before_, garbage_, after_;
     uint32_t body_;
+    size_t stretches_, stretch_ = 0; // how many there are, and the next one to make
     uint64_t at_ = 0, records_ = 0;
     std::vector<uint8_t> pending_;
     size_t pending_at_ = 0;
 };
 
-// Every record read to the end, as the decode reads them.
-uint64_t read_all(BtsnoopReader &reader, aptx_host::CaptureError &failure) {
+// Every record read to the end, as the decode reads them, each one where the layout has it.
+uint64_t read_all(BtsnoopReader &reader, const MadeCapture &bytes,
+                  aptx_host::CaptureError &failure) {
     HciRecord record;
     uint64_t records = 0;
-    while (reader.next(record, failure))
+    uint64_t misplaced = 0; // the first record with a wrong number or offset, 0 for none
+    while (reader.next(record, failure)) {
         ++records;
+        const bool in_place = record.number == records && record.offset == bytes.record_at(records);
+        if (!in_place && misplaced == 0) misplaced = records;
+    }
+    EXPECT_EQ(misplaced, 0u);
     return records;
 }
 
@@ -89,6 +106,7 @@
     const char *what;
     size_t before, garbage, after;
     uint32_t body;
+    size_t stretches = 1; // how often `garbage` and `after` come
 };
 
 class BtsnoopWindow : public ::testing::TestWithParam<Row> {};
@@ -97,26 +115,30 @@
 // in 64 KiB blocks, and not the file's.
 TEST_P(BtsnoopWindow, HoldsNoMoreThanItsLookAheadHoweverLongTheFile) {
     const Row &row = GetParam();
-    MadeCapture bytes(row.before, row.garbage, row.after, row.body);
+    MadeCapture bytes(row.before, row.garbage, row.after, row.body, row.stretches);
     ASSERT_GT(bytes.size(), 8u * BtsnoopReader::kLookAhead);
     BtsnoopReader reader;
     aptx_host::CaptureError failure;
     ASSERT_TRUE(reader.open(bytes, failure)) << failure.message;
-    EXPECT_EQ(read_all(reader, failure), row.before + row.after);
+    EXPECT_EQ(read_all(reader, bytes, failure), row.before + row.stretches * row.after);
     EXPECT_FALSE(failure.failed) << failure.message;
     EXPECT_LE(reader.window_capacity(), BtsnoopReader::kLookAhead + 2 * (64u << 10));
     const std::vector<aptx_host::ReadDamage> damaged = reader.damaged();
-    ASSERT_EQ(damaged.size(), row.garbage > 0 ? 1u : 0u);
-    if (row.garbage == 0) return;
-    EXPECT_EQ(damaged[0].from, bytes.garbage_at());
-    EXPECT_EQ(damaged[0].to, bytes.garbage_at() + row.garbage);
-    EXPECT_EQ(damaged[0].next_record, row.before + 1);
-    // 0xffffffff, past the end of the file: said once the reader knows where the file ends.
-    const uint64_t rest = bytes.size() - bytes.garbage_at() - kRecordHeader;
-    EXPECT_EQ(damaged[0].why, "record " + std::to_string(row.before + 1) + " at offset " +
-                                  std::to_string(bytes.garbage_at()) +
-                                  " claims 4294967295 bytes, but the file ends after " +
-                                  std::to_string(rest));
+    ASSERT_EQ(damaged.size(), row.garbage > 0 ? row.stretches : 0u);
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE("stretch " + std::to_string(i + 1) + " of the damage");
+        const uint64_t from = bytes.garbage_at(i);
+        const uint64_t next = row.before + i * row.after + 1;
+        EXPECT_EQ(damaged[i].from, from);
+        EXPECT_EQ(damaged[i].to, from + row.garbage);
+        EXPECT_EQ(damaged[i].next_record, next);
+        // 0xffffffff, past the end of the file: said once the reader knows where the file ends.
+        const uint64_t rest = bytes.size() - from - kRecordHeader;
+        EXPECT_EQ(damaged[i].why, "record " + std::to_string(next) + " at offset " +
+                                      std::to_string(from) +
+                                      " claims 4294967295 bytes, but the file ends after " +
+                                      std::to_string(rest));
+    }
 }
 
 const Row kRows[] = {
@@ -125,6 +147,9 @@
     // The resync looks at each offset of the garbage for a record that parses.
     {"a long stretch of damage", 1000, 17u << 20, 1000, 300},
     {"damage between the largest records", 12, 3u << 20, 12, 1u << 20},
+    // One resync after another: what the first one held is let go of before the next.
+    {"several long stretches of damage", 1000, 5u << 20, 1000, 300, 4},
+    {"several stretches between the largest records", 12, 3u << 20, 12, 1u << 20, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Captures, BtsnoopWindow, ::testing::ValuesIn(kRows), [](const auto &info) {
